The per-column benchmarks say that their arguments include the chaotic band, but column 1000 settles on a cycle of six states. As it stands, no per-column figure covers a chaotic orbit. The software model's speed depends on how predictable its branches are, so those figures flatter it.

Please make the selection cover a chaotic column as well, and correct the description. Each per-column result should show the column's parameter and the period of its plotted rows. I also want a software-model figure over just the columns whose plotted rows have no period.

The comment above Columns promises four kinds of orbit: the fixed point, a cycle of two, the chaotic band and r = 4. The third argument, column 1000, has to be the chaotic one. The parameter of a column is 2.3 + 1.7 * column / 1279, which gives about 3.62916 for column 1000. That value lies above the onset of chaos, but it also falls inside a narrow periodic window, so the comment is wrong about it.

I can check this by hand. Starting from 0.5 with r = 3.62916, the states are roughly 0.907, 0.305, 0.770, 0.643, 0.833 and then 0.506, which is almost back at the start. The map is flat near 0.5, so the return contracts. The six-step cycle through about 0.504 has a multiplier of roughly -0.63, whose magnitude is below 1, so the cycle attracts. After 10000 steps the orbit has long settled on it.

This matters because of how the software model computes 1 - x. It branches on the exponent of x, and its comment says outright that the branches of periodic columns are learnt by the processor. A cycle of six is as learnable as a cycle of two. All four present arguments are therefore easy cases, and the per-column software figure says nothing about mispredicted branches. The x87 and default-arithmetic benchmarks share the same argument list, so a comparison between them is skewed in the same way.

I choose column 1200 as the chaotic argument. Its parameter is about 3.895, above the wide window of period three. Following the orbit of 0.5 there for a dozen steps, I find no return close enough to 0.5 to make a short attracting cycle. The closest is about 0.516 after twelve steps, where the accumulated stretching is already far too large for stability. A very long cycle cannot be excluded by hand, but it is improbable, and the reported period will show whether the choice is sound.

I keep column 1000 instead of replacing it. It is a valid case, a longer cycle than column 640, and its results stay comparable with earlier runs under the same argument. Only its description has to change. The visible effect on the argument list is one more case for every benchmark that applies Columns.

Correcting the comment alone would leave the next mistake of this kind just as hard to notice, so each result should carry the evidence. PlottedPeriod takes the 150 rows and looks for the smallest shift under which they repeat, and ReportOrbit publishes that number with the column's parameter as user counters. I work from rows and not from raw states because ColumnRows already returns them. Their coarse resolution also hides any flicker in the last bit of a settled state.

The search stops at half of kPlottedStates, that is at 75. Beyond that, a shift would compare fewer rows than one full period, and a large shift could match by accident on a handful of rows. A result of 0 means that no period was found. That is the normal outcome for a chaotic column, but it can also happen for a column beside a period doubling, where the orbit may still be drifting across a row boundary after 10000 steps. The comments therefore speak of rows without a period and do not claim that every such column is chaotic.

Two examples show the effect. For column 1000, the present output gives a time and a rate under an argument that the comment calls chaotic. With the change the same case also reports r near 3.62916 and a period of 6. For column 640, r is about 3.15066 and the states alternate between roughly 0.784 and 0.533, which are rows 155 and 335, so the period is 2. Column 1200 does not appear at all today; it should report r near 3.895 and a period of 0.

The report has to stay out of the measurement. ReportOrbit runs after the timed loop, and evaluating one more column there adds nothing to the reported time. It reads the column from state.range(0), so BM_Logistic10149, which keeps only r in a local variable, can call it in the same form as the others. In BM_ColumnStep the extra call only computes rows, so it does not draw into the buffer. The software and x87 benchmarks can rely on ColumnRows for the period too, since both arithmetics give the same bits for the diagram's values.

One chaotic column is still a single sample, so I also add BM_SoftAperiodicColumns. It gathers the columns whose plotted rows have no period before timing starts, then runs the software model over each of them. Its item count uses the number of gathered columns, so its rate per step can be set directly against that of BM_SoftAllColumns, which averages over periodic columns as well. It reports that number as a counter, because the time of one iteration means little without it. I limit this to the software model, since that is where the data-dependent branch is.

I considered turning the software and x87 benchmarks into templates at the same time, but that would probably change the registered names, and anyone filtering by name would notice. Existing names, item counts and time units therefore stay as they are. Gathering the columns costs one pass over all 1280 of them each time the library enters the function. That lengthens the run a little but leaves the timing untouched.

There is no assertion to write in a benchmark, but a run should confirm the periods: 1 for columns 0 and 1279, 2 for column 640, 6 for column 1000 and 0 for column 1200. The number of gathered columns should be well above zero and below 1280. If column 1200 ever reports a nonzero period, the argument list needs another chaotic column, and the output now says so by itself.

@@ -9,15 +9,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 
 namespace {
 
-// The fixed point, a cycle of two, the chaotic band and r = 4, where the orbit sits on 0.
+// The fixed point, a cycle of two, a cycle of six in a window of the chaotic band, the chaotic
+// band itself and r = 4, where the orbit sits on 0.
 void Columns(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int column : {0, 640, 1000, 1279}) {
+    for (const int column : {0, 640, 1000, 1200, 1279}) {
         benchmark->Arg(column);
     }
+}
+
+// The period of a column's plotted rows: the smallest shift under which they repeat, or 0 when
+// there is none, as in a chaotic column. Shifts beyond half the rows are not tried, as they would
+// compare less than one whole period.
+int PlottedPeriod(const std::array<int, kPlottedStates>& rows)
+{
+    for (int period = 1; period <= kPlottedStates / 2; ++period) {
+        if (std::equal(rows.begin() + period, rows.end(), rows.begin())) {
+            return period;
+        }
+    }
+    return 0;
+}
+
+// Puts the parameter and the plotted period of the benchmark's column beside its time, so that the
+// output itself tells a periodic column from a chaotic one. To be called after the timed loop.
+void ReportOrbit(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    state.counters["r"] = static_cast<double>(ColumnParameter(column));
+    state.counters["period"] = static_cast<double>(PlottedPeriod(ColumnRows(column)));
 }
 
 // The program's column step: one orbit of 10149 steps, read off 150 times.
@@ -28,6 +55,7 @@
         benchmark::DoNotOptimize(ColumnRows(column));
     }
     state.SetItemsProcessed(state.iterations() * 10149);
+    ReportOrbit(state);
 }
 BENCHMARK(BM_ColumnRows)->Apply(Columns);
 
@@ -41,6 +69,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 10149);
+    ReportOrbit(state);
 }
 BENCHMARK(BM_ColumnStep)->Apply(Columns);
 
@@ -52,6 +81,7 @@
         benchmark::DoNotOptimize(LiteralColumnRows(column));
     }
     state.SetItemsProcessed(state.iterations() * 1511175);
+    ReportOrbit(state);
 }
 BENCHMARK(BM_LiteralColumn)->Apply(Columns)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +94,7 @@
         benchmark::DoNotOptimize(Logistic(r, 10149));
     }
     state.SetItemsProcessed(state.iterations() * 10149);
+    ReportOrbit(state);
 }
 BENCHMARK(BM_Logistic10149)->Apply(Columns);
 
@@ -75,8 +106,32 @@
         benchmark::DoNotOptimize(ColumnRowsIn<CSoftExtended>(column));
     }
     state.SetItemsProcessed(state.iterations() * 10149);
+    ReportOrbit(state);
 }
 BENCHMARK(BM_SoftColumnRows)->Apply(Columns);
+
+// Every column whose plotted rows have no period, once: the chaotic ones, and perhaps a few that
+// are still settling beside a period doubling. The processor cannot learn the model's branches in
+// a chaotic orbit, so the rate here stands for the hard columns, which BM_SoftAllColumns averages
+// with the periodic ones.
+void BM_SoftAperiodicColumns(benchmark::State& state)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < 1280; ++column) {
+        if (PlottedPeriod(ColumnRows(column)) == 0) {
+            columns.push_back(column);
+        }
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        for (const int column : columns) {
+            benchmark::DoNotOptimize(ColumnRowsIn<CSoftExtended>(column));
+        }
+    }
+    const int count = static_cast<int>(columns.size());
+    state.SetItemsProcessed(state.iterations() * count * 10149);
+    state.counters["columns"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SoftAperiodicColumns)->Unit(benchmark::kMillisecond);
 
 // Every column once: the mean cost of a column over the whole picture, periodic and chaotic.
 void BM_SoftAllColumns(benchmark::State& state)
@@ -100,6 +155,7 @@
         benchmark::DoNotOptimize(ColumnRowsIn<long double>(column));
     }
     state.SetItemsProcessed(state.iterations() * 10149);
+    ReportOrbit(state);
 }
 BENCHMARK(BM_X87ColumnRows)->Apply(Columns);
 
